Renderings of SWORD modules that the user has uninstalled stay in the cache folder for good. When a module is newly rendered, renderings more than 30 days old whose module is no longer installed should be deleted too, so the cache does not keep useless Bible texts.

After a successful write, renderModule calls removeEarlierRenderings with the name of the module it has just rendered, then returns the path. That cleanup concerns one module. A module that has been uninstalled is not going to be rendered again, so its turn never comes and its file stays. Each file is the text of all that a module holds of the 66 books, so what is left behind is worth reclaiming.

The library object is already at hand in renderModule, and its bibleModules() lists the installed modules, so I can compare the folder with that list right after the existing cleanup. This point is reached only when a rendering has been written, so a failed rendering still deletes nothing. I prefer it to deleting by age alone, because a rendering of an installed module stays useful however old it is. Going by the list alone would be too eager: a module found through SWORD_PATH is missing from the list whenever that variable is not set. Hence the 30 days, counted from the file's modification time. That is when it was written, not when it was last read, so an old rendering of a temporarily missing module can still go; the cost is that it is rendered again later.

Suppose Alpha has been uninstalled, its rendering Alpha-0123456789abcdef.txt is 90 days old, and Beta is rendered. Today only Beta's earlier renderings are considered and the Alpha file stays. With the change, the part before the last hyphen gives Alpha, isRenderingOf confirms that the name is a rendering's, no installed module matches, and the file is removed. At 10 days old it would stay. So would a file such as notes.txt: it has no hyphen, so left(-1) gives the whole name, and isRenderingOf should reject it.

An empty list needs its own guard, since a module has just been read and finding none can only mean that the listing failed; nothing is deleted then. A removal that fails is logged as a warning and does not affect the returned Rendering. The extra listing is probably small beside reading a whole module. Tests should pin down an old file of a missing module, a recent one, an old one of an installed module, an unrelated file, and the empty list.

@@ -5,10 +5,13 @@
 #include "storage/filesystem.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace texts {
 namespace {
@@ -43,6 +46,28 @@
         const QString path = QDir(keptFile.path()).filePath(name);
         if (const FileSystem::Result removed = files.remove(path); !removed.ok)
             qCWarning(report::lcTexts) << "earlier rendering not removed:" << path << removed.error;
+    }
+}
+
+// The renderings of modules no longer installed, once they are older than the days kept: a
+// module may be missing only for now, as one on a SWORD_PATH that is not set this time.
+void removeAbandonedRenderings(FileSystem& files, const QString& folder,
+                               const QList<ModuleFacts>& installed) {
+    constexpr int kDaysKept = 30;
+    if (installed.isEmpty())
+        return; // a module was just read, so the listing failed
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kDaysKept);
+    for (const QString& name : files.fileNames(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        const QString module = name.left(name.lastIndexOf(QLatin1Char('-')));
+        if (!isRenderingOf(name, module) || QFileInfo(path).lastModified() >= limit)
+            continue;
+        if (std::ranges::any_of(installed, [&name](const ModuleFacts& facts) {
+                return isRenderingOf(name, facts.name);
+            }))
+            continue;
+        if (const FileSystem::Result removed = files.remove(path); !removed.ok)
+            qCWarning(report::lcTexts) << "abandoned rendering not removed:" << path << removed.error;
     }
 }
 
@@ -111,6 +136,7 @@
     if (!problem.isEmpty())
         return {{}, QStringLiteral("%1 cannot be rendered: %2").arg(module.name, problem)};
     removeEarlierRenderings(files, path, module.name);
+    removeAbandonedRenderings(files, folder, library.bibleModules());
     return {path, {}};
 }
 
